When the make-up stage tests fail, the output says too little. A failed tool pick-up reports only true or false, so a missing tool looks the same as a drag that never began. The run over the real resources does not say which step was set or which tool was being played. Failures should give these details, with what the tests accept unchanged.

`pickUp` answers a plain `bool`, and two different situations end in `false`. Either `tool(name)` finds nothing and the function returns at once, or the finger goes down, moves up four times and `getDropingView()` is still null. These have different causes: the first probably points to a layout or a page, the second to touch handling. A failed `ASSERT_TRUE` around the call shows only that the value is false. The run over the real resources has a similar problem. It drags and taps the visible tools of a mode, waits a second and then checks five flags in a loop, and a failure there names neither the index nor the tool.

I make `pickUp` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message, so the tests that wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE` need no rewriting. Adding failures inside the helper would be wrong, because a false answer is sometimes the expected one. Streaming a message at each call would repeat the same text and still could not tell the two causes apart. The success result also carries a message with the dragged picture, which is useful when a test expects no drag and one begins.

Take `pickUp("meibi")` when the panel has no such tool. At present the assertion sees `false` and nothing more. With the new lines it is still false, but the message says that the panel has no tool "meibi" and gives the current page. If the tool exists but no drag begins, the message gives the start point, whether the tool was shown and the page after the movement. I read the visibility before the touch, since the gesture itself could change it. The touch sequence, the frames stepped and the point where `finger` is set stay the same, and a missing tool still returns before any touch.

For the real resources I record, after each tool, the steps that are newly set, together with the page and tool names. Suppose step 2 becomes set while a tool "b" on page "a" is played. Today the final check fails with just a true flag. With the record it names step 2 and "a/b". I keep the check at the end and do not assert after every tool, because the record is purely diagnostic and should not change what the test demands. A step that becomes set only in the last second has no recorded tool, so the message says that it came after the last tool. The name is copied before the drag, so the record does not depend on the node afterwards.

`MaskToolView::kCombUsed` is 5, so sizing the record by it covers the same indices 0 to 4 as the present loop. No new test case is needed, because the existing checks exercise both paths and their verdicts should stay as they are. What deserves a look is the wording, by breaking a tool name locally and reading the output.

@@ -29,10 +29,14 @@
     }
     Node* layer(const std::string& name) const { return view->getStageNode("face/" + name); }
     Node* tool(const std::string& name) const { return panel->getPageTool(name); }
-    // Picks the tool up: down on it and up off the panel; whether a drag began.
-    bool pickUp(const std::string& name) {
+    // Picks the tool up: down on it and up off the panel; whether a drag began, with
+    // what was dragged or why nothing was for the failure message.
+    ::testing::AssertionResult pickUp(const std::string& name) {
         Node* t = tool(name);
-        if (!t) return false;
+        if (!t)
+            return ::testing::AssertionFailure()
+                   << "the panel has no tool \"" << name << "\" (page " << panel->getCurrentPage() << ")";
+        const bool shown = t->isVisibleInTree();
         const Vec2 start = centre(t);
         finger = start;
         game->host().touchDown(finger);
@@ -42,7 +46,13 @@
             game->host().touchMove(finger);
             game->stepFrames(1);
         }
-        return panel->getDropingView() != nullptr;
+        engine::Sprite* copy = panel->getDropingView();
+        if (copy)
+            return ::testing::AssertionSuccess()
+                   << "\"" << name << "\" is dragged as \"" << copy->getPictureFile() << "\"";
+        return ::testing::AssertionFailure()
+               << "no drag of \"" << name << "\" began from " << start.x << "," << start.y << " (the tool was "
+               << (shown ? "shown" : "hidden") << ", page " << panel->getCurrentPage() << " now)";
     }
     // Moves the finger so that the brush's tip is at `tip`.
     void tipTo(Vec2 tip) {
@@ -235,15 +245,23 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         ASSERT_NE(open(mode, false), nullptr);
+        // For the failure message: the tool after which each step was first found set.
+        std::vector<std::string> setAfter(MaskToolView::kCombUsed);
         // The care stages' panels: their tools are no brushes, so nothing paints.
         for (Node* page : panel->getToolNode() ? panel->getToolNode()->getChildren() : std::vector<Node*>{})
             for (Node* t : page->getChildren()) {
                 if (!t->isVisible()) continue;
+                const std::string played = page->getName() + "/" + t->getName();
+                SCOPED_TRACE(played);
                 child->drag(centre(t), centre(t) + Vec2(-40, 200), 10);
                 child->tap(t, 0.1);
+                for (size_t i = 0; i < setAfter.size(); ++i)
+                    if (flags()[i] && setAfter[i].empty()) setAfter[i] = played;
             }
         game->step(1.0);
-        for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(panel->getStepFlags()[i]);
+        for (size_t i = 0; i < setAfter.size(); ++i)
+            EXPECT_FALSE(flags()[i]) << "step " << i << " was set, first seen after "
+                                     << (setAfter[i].empty() ? "the last tool" : setAfter[i]);
     }
 }
 
